`CFunctionSet::IsValid` compiles the item's validation rule again on every call, and that usually costs far more than matching a short setting value. Repeated checks against the same well-formed rule should not pay that cost each time. Which texts are accepted must not change, and a broken rule must still accept nothing.

`IsValid` builds a temporary `std::regex` from the `regex` member inside the `try` block, uses it for one `regex_match` and discards it. The rule text rarely differs between calls, while parsing it and building the automaton is probably the dominant cost for values of a few characters. The settings file code and the command-line tool both validate item values through this function, so loading a file repeats that work for its settings.

The direct alternative is a compiled regex held as a member of each item. That changes the class declaration, and it would go stale if a derived class ever assigned the protected `regex` string. I prefer a file-local lookup keyed by the rule text: it always matches the current rule, and items with the same rule share one compiled object. I make the map `thread_local`, so it needs no lock. The cost is one compilation per rule on each thread that validates. The map never shrinks, which is acceptable because rules come from the item definitions and are probably few.

Take the rule `[0-9]+` checked against `12a` and then `12`. At present both calls compile the rule, and they return false and true. With the lookup, the first call compiles and stores it, the second finds it, and the results are again false and true because `regex_match` still has to cover the whole text. For the broken rule `[0-9`, the `std::regex` constructor throws before anything is stored. The exception passes through the helper into the existing `catch`, so each call still returns false. Such a rule is compiled again each time, which I accept because it is a definition error and not a normal path.

A `std::regex` takes the global locale when it is constructed, so a stored rule would keep the old locale if the program changed it later. This matters only for locale-dependent classes, and I still have to check that no rule relies on that. A test should call `IsValid` repeatedly on one item with accepted and rejected texts, alternate between two items with different rules, and call it twice with a broken rule.

@@ -8,6 +8,7 @@
 #include "items/function_set.h"
 
 #include <regex>
+#include <unordered_map>
 
 #include "base/change_journal.h"
 #include "base/logger.h"
@@ -51,13 +52,26 @@
     value = text;
 }
 
+namespace {
+
+// The compiled form of a validation rule, kept per thread from its first use on. A broken rule
+// is not kept: it throws std::regex_error at every call.
+const std::regex& CompiledRule(const std::string& rule) {
+    thread_local std::unordered_map<std::string, std::regex> compiled;
+    auto found = compiled.find(rule);
+    if (found == compiled.end())
+        found = compiled.emplace(rule, std::regex(rule, std::regex::ECMAScript)).first;
+    return found->second;
+}
+
+}  // namespace
+
 bool CFunctionSet::IsValid(const std::string& text) const {
     if (regex.empty()) return true;
     bool match = false;
     try {
-        // The rule is compiled on every call, and regex_match must cover the whole text, so the
-        // rule "[0-9]+" rejects "12a".
-        match = std::regex_match(text, std::regex(regex, std::regex::ECMAScript));
+        // regex_match must cover the whole text, so the rule "[0-9]+" rejects "12a".
+        match = std::regex_match(text, CompiledRule(regex));
     } catch (const std::regex_error&) {
         return false;  // a broken rule accepts nothing
     }
